When a scripted session stalls, MissionRig::Run() reports failure while the worker thread is still running. The test then returns and its locals are destroyed, yet the worker can still call steps and hooks that refer to them. A plain timeout can thus become a crash or memory corruption that hides the step that never came. A stalled run should end safely and still name that step.

Run() starts the worker, waits up to 60 seconds for the window to hold it, and returns the result. If the wait times out, nothing stops the worker: it keeps polling, and every EndOfCycle still goes to script.OnEndOfCycle(). Only the destructor of MissionRig terminates the worker, and the join happens later still, when the thread member is destroyed. The steps and hooks are lambdas that capture by reference, and a test usually declares the captured locals after the rig. C++ destroys locals in reverse order, so those variables die before the rig starts stopping the worker.

The test that opens a mission file during a download shows this concretely. It declares rig first, then file and opened, and its window hook captures with [&]. Suppose the 60 seconds run out while opened is still false. Under the present lines Run() returns false with the worker alive, and a test that gives up there destroys opened and frees the MissionData behind file. If the worker then reports a download text, the hook probably reads the dead flag and copies from freed memory. Under the new lines the worker has ended before Run() returns false, so the hook has no caller left. A successful run is unchanged for the test: done is true, the worker stays held, and its state can be inspected as before.

I put the shutdown into one Stop() function, used by the destructor and by the failing branch of Run(). It keeps the present order, Terminate() and then CancelHeld(), and adds a WaitFor() on the thread. Calling thread.reset() in Run() looks simpler, but a step may itself go through rig.thread while the worker is finishing, so the optional should stay engaged until the worker has ended. WaitFor() gives me exactly that. Stop() can run twice after a stall, which is harmless: the thread's own destructor already terminates it a second time today, and WaitFor() is true once the thread has ended.

The failure message moves after the stop. Pending() reads the step index more than once, so a worker that advances in between could make it index past the last step. Once the worker has ended, the index is stable. The price is that a step which becomes ready during the shutdown is counted as taken, so the message names the step the script had really reached, or "none" if it finished just then. The result is still false, because done was decided earlier.

Stopping in Run() does not cover the successful path, where the worker is released only by the rig's destructor and the window still has its hook. For the mission file test I therefore declare file and opened before rig, so they outlive the worker in both cases. A separate test would need a deliberate 60-second stall, so I rely on the check in Stop() that the worker ends, which every test that starts a worker now goes through.

@@ -92,11 +92,7 @@
         });
         window.HoldWhen([this](const CallList&) { return script.Done(); });
     }
-    ~MissionRig() {
-        if (!thread) return;
-        thread->Terminate();
-        window.CancelHeld();
-    }
+    ~MissionRig() { Stop(); }
 
     std::shared_ptr<zmt2::testing::models::LoggerModel> Attach(LoggerKind kind, int index = 0) {
         auto logger = zmt2::testing::MakeTestLogger(kind, index, clock);
@@ -105,11 +101,23 @@
     }
 
     // Runs the script to its end; false (with the step that never came) when it stalls.
+    // The worker has ended then: the steps refer to locals of the test, which are gone
+    // before the rig is.
     bool Run() {
         thread.emplace(state, *adapter, window, clock);
         const bool done = window.WaitUntilHeld(60s);
+        if (!done) Stop();
         EXPECT_TRUE(done) << "waiting for: " << script.Pending();
         return done;
+    }
+
+    // Ends the worker, held or not, and waits for its end: no step or hook runs after it.
+    // The thread object stays, as a last step may still ask it for the caption.
+    void Stop() {
+        if (!thread) return;
+        thread->Terminate();
+        window.CancelHeld();
+        EXPECT_TRUE(thread->WaitFor(60s)) << "the worker does not end";
     }
 
     // Called in steps: the window's own writes.
@@ -623,15 +631,16 @@
 TEST(MicroLanLine, AMissionFileOpenedDuringADownloadIsKept) {
     for (const LoggerKind kind : {LoggerKind::Type0, LoggerKind::Ds1923}) {
         SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(kind)));
-        MissionRig rig;
-        rig.Attach(kind);
-        zmt2::LoggerState& state = rig.state;
+        // Used by the window's hook, so they outlive the rig and its worker.
         auto file = std::make_unique<zmt2::MissionData>();
         file->SampleCount = 3;
         file->Temperatures[0] = 21.5f;
         file->Temperatures[2] = -4.0f;
         file->FirstSampleTime = 42000.5;
         std::atomic<bool> opened{false};
+        MissionRig rig;
+        rig.Attach(kind);
+        zmt2::LoggerState& state = rig.state;
         // The window opens the file between the download's first progress text and its end.
         rig.window.SetHook([&](const WindowCall& call) {
             if (call.op == "EndOfCycle") rig.script.OnEndOfCycle();
